Saving over an existing file with `writeFileAtomically` keeps the permission bits but loses the rest of what the file carried. Extended attributes in the `user.` namespace, such as tags set in a file manager, vanish on the first save. A file shared through a group falls back to the group that new files get in that folder, so colleagues can lose access. A replaced regular file should keep its readable `user.` attributes and its group wherever the system permits, and a refusal must not fail the save. Files written where none existed stay as they are today.

`writeFileAtomically` replaces a file by creating another one beside it and renaming that over the target. The reader sees one file with new contents, but on disk it is a new inode, and everything attached to the old inode is lost unless this code copies it. Today exactly one thing is copied: `::stat` reads the old file, and `info.st_mode & 07777` becomes the mode passed to `temporary.write`.

Two other properties matter to people who save documents. Extended attributes in the `user.` namespace hold tags, ratings or the origin of a download, and file managers write them on ordinary files. The group decides who is meant by the group bits of the mode, so keeping 0664 while the group changes keeps the digits but not their meaning. Editing a file in place would preserve both, so a user has no reason to expect an atomic save to drop them.

Take a regular file with mode 0664, group id 1500 and the attribute `user.xdg.tags` set to `travel`. The writer's primary group id is 1000, the writer is also a member of group 1500, and the folder has no setgid bit. Under the present lines `mode` becomes 0664 and the temporary file is created with group 1000. `::fchmod` sets 0664, and the rename puts a file with group 1000 and no tag in place. Members of group 1500 who are not in group 1000 now have only the read access given to others.

With the new behaviour, the same save first collects mode 0664, group 1500 and the pair `user.xdg.tags` and `travel`. The temporary file receives the attribute, then the group, then the mode, and is synced afterwards. After the rename the target has the new bytes, group 1500 and its tag.

I gather these properties in a small struct, `FileTraits`, and let `TemporaryFile::write` take it in place of the bare `mode_t`. Two further parameters would also work, but `writeNewFile` would then have to pass an empty group and an empty list merely to say that nothing is inherited. With the struct it sets `mode` and leaves the other members at their defaults, so a newly created file gets the mode its caller gave and nothing else is copied.

The traits have to be applied inside `write`, before `::fsync`, and not after the rename. If they were set on the finished target, a reader could briefly see the file without its group or tags, and a crash at that moment would leave it so for good. Setting them on the temporary file means that the existing sync covers them, and the rename publishes contents and metadata together.

The order within that step is not arbitrary. The kernel checks write permission on the inode before it sets a `user.` attribute, even through an open descriptor. Suppose the old file has mode 0444 and a tag. If `::fchmod` ran first, the temporary file would already be 0444 and an ordinary user's `::fsetxattr` would be refused. `::mkostemp` creates the file with mode 0600, so the attributes go on while the owner can still write. The group comes before the mode for a different reason: changing the group can clear the setuid and setgid bits, and `::fchmod` then sets the kept mode last, as the present lines do.

Failures need a decision. The bytes are what the user asked to save, and refusing a save because a tag could not be copied would be worse than losing the tag. So a refused `::fsetxattr` or `::fchown` is passed over, and the outcome for that property is the same as today. A failing `::fchmod` still makes `write` return an error, as it does now. It is the last call in the helper, so `errno` still belongs to it when `fileErrorFromErrno` reads it. The common refusal is a writer who is not a member of the old group, because an ordinary process may only choose among its own groups. For the same reason I do not try to pass on the owner.

I copy only names that begin with `user.`. The other namespaces are governed by the kernel and by security modules with rules of their own, and a new file gets its labels there from the system. The `user.` namespace belongs to applications, and copying it makes the atomic write behave like writing in place. That includes an attribute that describes the old contents, such as a checksum: it may be stale after the save, exactly as it would be after an in-place edit.

Reading attributes has its own small traps. `::listxattr` and `::getxattr` return the needed size when they are given a size of zero, and the data on a second call. If another process enlarges the value between the two calls, the second one fails with `ERANGE`, so the helper asks for the size again. A size of zero must return at once, because a second call with a zero-length buffer would be another size query and its result would be mistaken for a byte count. An attribute with an empty value is legitimate and is kept.

The name list is one block in which each name ends with a NUL. For the example file, with no other attribute present, the list is `user.xdg.tags` plus its terminator, 14 bytes. The loop takes a name of 13 characters, advances by 14 and stops at the end of the block. If listing fails, because the file system has no extended attributes for instance, the result is simply empty. A value that cannot be read, as with a file its writer may not read, is skipped without affecting the others.

I use the path-based calls and not an opened descriptor. The present code already looks at the target through `::stat`, and opening it for reading would add a step that can fail for a write-only file. The `S_ISREG` check stays in front of everything: if the target is missing or is not a regular file, the traits hold only `newFileMode`, which is the value the present lines use in that case.

No caller has to change. The signatures of `writeFileAtomically` and `writeNewFile` stay the same, as do their error messages. The document save in the edit session and the export of a PNG both go through `writeFileAtomically`, so both gain the behaviour when they overwrite a file. The image writer that uses `writeNewFile` has no old file to inherit from and sees no difference. The platform needs no new dependency either, since `sys/xattr.h` comes with the same C library that supplies the file calls used here.

A test should set a `user.` attribute on a file, overwrite it and read the attribute back, once with mode 0644 and once with 0444, since the second case pins the order of the calls. It should skip itself where the temporary folder's file system refuses such attributes. An empty value and two attributes on one file are worth a case each. The group can be checked only when the test process belongs to a second group, so that case has to be conditional too. A last check should confirm that a file written where none existed carries exactly the mode it was given.

@@ -6,16 +6,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sorvane::platform {
 namespace {
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a written file carries besides its bytes. A new file has only a mode;
+// one that replaces another also takes over that file's group and attributes.
+struct FileTraits {
+    mode_t mode = 0600;
+    std::optional<gid_t> group;
+    std::vector<ExtendedAttribute> attributes;
+};
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     auto parent = target.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The whole answer of an extended attribute call, which tells the size it
+// needs when given none; nothing when the call fails.
+template <class Read>
+std::optional<std::string> readWhole(Read read) {
+    while (true) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return buffer;
+        const ssize_t count = read(buffer.data(), buffer.size());
+        if (count >= 0) {
+            buffer.resize(static_cast<std::size_t>(count));
+            return buffer;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes applications set (tags, ratings, origin). The other
+// namespaces belong to the system, which fills them for the new file itself.
+std::vector<ExtendedAttribute> userAttributesOf(const std::filesystem::path& file) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto names =
+        readWhole([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = readWhole(
+            [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -39,14 +94,15 @@
         if (!name_.empty() && !published_) ::unlink(name_.c_str());
     }
 
-    // Creates, fills, chmods and syncs the temporary file beside `target`.
-    FileStatus write(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
+    // Creates and fills the temporary file beside `target`, gives it `traits`
+    // and syncs it.
+    FileStatus write(const std::filesystem::path& target, std::string_view bytes, const FileTraits& traits) {
         std::string name = temporaryPathBeside(target, ".tmp-XXXXXX").string();
         int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return fileErrorFromErrno(errno, "write", target);
         fd_.reset(fd);
         name_ = name;
-        if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        if (!writeAll(fd, bytes) || !applyTraits(traits) || ::fsync(fd) != 0)
             return fileErrorFromErrno(errno, "write", target);
         // A failing close can report a delayed write error (NFS).
         if (::close(fd_.release()) != 0) return fileErrorFromErrno(errno, "write", target);
@@ -57,10 +113,37 @@
     void markPublished() { published_ = true; }
 
 private:
+    // False, with errno set, only when the mode cannot be set: a refused
+    // attribute or group is no reason to lose the contents. The mode comes
+    // last, as a read-only file takes no attributes and a change of group can
+    // clear the setuid and setgid bits.
+    bool applyTraits(const FileTraits& traits) {
+        const int fd = fd_.get();
+        for (const auto& [name, value] : traits.attributes)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        if (traits.group && ::fchown(fd, static_cast<uid_t>(-1), *traits.group) != 0) {
+            // Not one of the writer's groups: the file keeps the one it has.
+        }
+        return ::fchmod(fd, traits.mode) == 0;
+    }
+
     UniqueFd fd_;
     std::string name_;
     bool published_ = false;
 };
+
+// What a replacement of `target` takes over from it; only `newFileMode` when
+// there is no regular file at that name.
+FileTraits traitsToKeep(const std::filesystem::path& target, mode_t newFileMode) {
+    FileTraits traits;
+    traits.mode = newFileMode;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return traits;
+    traits.mode = info.st_mode & 07777;
+    traits.group = info.st_gid;
+    traits.attributes = userAttributesOf(target);
+    return traits;
+}
 
 // The rename is durable only once the folder entry is on disk too. A folder
 // that cannot be synced (some file systems refuse) does not undo the write.
@@ -112,11 +195,10 @@
 
 FileStatus writeFileAtomically(const std::filesystem::path& requested, std::string_view bytes, mode_t newFileMode) {
     const auto target = writeTargetOf(requested);
-    mode_t mode = newFileMode;
-    if (struct stat info {}; ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) mode = info.st_mode & 07777;
+    const FileTraits traits = traitsToKeep(target, newFileMode);
 
     TemporaryFile temporary;
-    if (auto written = temporary.write(target, bytes, mode); !written) return written;
+    if (auto written = temporary.write(target, bytes, traits); !written) return written;
     if (::rename(temporary.name().c_str(), target.c_str()) != 0) return fileErrorFromErrno(errno, "write", requested);
     temporary.markPublished();
     syncFolder(target);
@@ -124,8 +206,11 @@
 }
 
 FileStatus writeNewFile(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
+    FileTraits traits;
+    traits.mode = mode;
+
     TemporaryFile temporary;
-    if (auto written = temporary.write(target, bytes, mode); !written) return written;
+    if (auto written = temporary.write(target, bytes, traits); !written) return written;
     if (int error = renameWithoutReplacing(temporary.name().c_str(), target.c_str()); error != 0)
         return fileErrorFromErrno(error, "create", target);
     temporary.markPublished();
